The MODEM.CFG tests check the port name and the three flags that come out of parsing, but not the mode character that is returned beside them. If that character came back wrong or unset, these checks would still pass. Please cover the mode for files with a valid port digit and a non-empty line 3: '3', '4', other characters, longer lines, CR LF files and a missing final line end.

ParseModemCfg returns a ModemCfg, which carries the mode as well as the port result and the StationConfig. The header describes mode as the first character of line 3: '3', '4' or something else. The present test ends with comparisons of port_name, network, modem_in_use and loud, and none of them looks at cfg.mode. The field defaults to '\0', so a parser that set the flags correctly but never stored the character would satisfy these comparisons.

The flags cannot stand in for the mode. According to the StationConfig comments, network is set for '3' or '4', and modem_in_use is cleared for '4'. A '1' and an 'A' on line 3 therefore lead to the same two flag values, although the mode must differ. Take "3\nx\nA\n1\n": today's comparisons can confirm COM3, network 0, modem_in_use 1 and loud 1, and they say nothing about the 'A'. The new check expects cfg.mode to be 'A' and fails if the field holds '\0' or any other character.

I could add a mode member to CfgCase and an expected character to each of its rows. That would touch every row, including those whose port is refused, where the test returns before the final comparisons and the value would mean nothing. A small ModeCase with a name, a content and a mode keeps the new table to the one question it asks. It follows the same pattern as CfgCase, with a PrintTo that prints the row name, a fixture derived from TestWithParam and a name generator taken from the row, so a failing row is just as easy to find in a listing.

The rows all start with the port digit 3, and the test asserts port_ok before it looks at the mode. Beyond the plain '3', '4', '1' and 'A', two rows pin which character is taken from a longer line: "43" must give '4' and "34" must give '3'. An implementation that took the last character would swap the two results. An empty line 2 must still count as a line, so "3\n\n4\n1\n" gives '4' and not the '1' that follows it. The CR LF row expects '4' just as its LF counterpart does, because the header says that carriage returns are dropped. The row "3\nx\n4" ends without a line end and without a speaker line, and it still gives '4'.

I leave out files where line 3 is empty or never reached. The header gives '\0' as the default value of mode but does not say outright what an empty line yields, so a row for it would rest on a guess. The comparisons of the port name and the flags stay exactly as they are. The parser needs no change, because each expected character follows from the behaviour that the header already documents.

@@ -23,6 +23,18 @@
 
 class ModemCfgWidths : public ::testing::TestWithParam<CfgCase> {};
 
+struct ModeCase {
+  const char* name;
+  std::string content;
+  char mode;
+};
+// Named by its row in test listings.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ModemCfgMode : public ::testing::TestWithParam<ModeCase> {};
+
 TEST_P(ModemCfgWidths, ReadsTheFirstCharacterOfEachLineWithinItsWidth) {
   const CfgCase& c = GetParam();
   ModemCfg cfg = ParseModemCfg(c.content);
@@ -33,6 +45,14 @@
   EXPECT_EQ(cfg.config.network, c.network);
   EXPECT_EQ(cfg.config.modem_in_use, c.modem_in_use);
   EXPECT_EQ(cfg.config.loud, c.loud);
+}
+
+// The flags alone do not tell one mode other than '3' and '4' from another.
+TEST_P(ModemCfgMode, IsTheFirstCharacterOfLineThree) {
+  const ModeCase& c = GetParam();
+  ModemCfg cfg = ParseModemCfg(c.content);
+  ASSERT_TRUE(cfg.port_ok);
+  EXPECT_EQ(cfg.mode, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,19 @@
         CfgCase{"later_lines_ignored", "7\nx\n1\n1\n4\n4\n", true, "COM7", 0, 1, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModemCfgMode,
+    ::testing::Values(ModeCase{"network_and_modem", "3\nx\n3\n1\n", '3'},
+                      ModeCase{"network_only", "3\nx\n4\n1\n", '4'},
+                      ModeCase{"other_digit", "3\nx\n1\n1\n", '1'},
+                      ModeCase{"letter", "3\nx\nA\n1\n", 'A'},
+                      ModeCase{"four_before_three", "3\nx\n43\n1\n", '4'},
+                      ModeCase{"three_before_four", "3\nx\n34\n1\n", '3'},
+                      ModeCase{"empty_line_two", "3\n\n4\n1\n", '4'},
+                      ModeCase{"crlf", "3\r\nx\r\n4\r\n1\r\n", '4'},
+                      ModeCase{"without_line_end", "3\nx\n4", '4'}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A line past the width stops all reading, not just that line: "next" is never returned.
 TEST(FixedWidthLines, LongLineGivesItsHeadAndEmptiesEverythingAfter) {
   FixedWidthLines lines("abcdefghijk\nnext\n");
